Erasing positions from an index value thins its chunks, but a chunk row disappears only when its last position is gone. After many scattered erases, a value can be spread over rows that hold a handful of positions each, and reading it costs one row per chunk. An erase that leaves a chunk a quarter full or less should even it out with an adjacent chunk of the same value, if there is one: one row when both fit with room to spare, otherwise two evenly filled rows. Reads must return the same positions in the same order, though grouped into different chunks. The table layout stays as it is.

When `erase` finds the position, it removes it from the chunk's vector and hands the chunk to `write`. The comment there says it plainly: chunks are never merged, and only an emptied one loses its row. So a chunk that held 256 positions and now holds one still costs a full row, with its own copy of the value in the key.

That works against the purpose of the layout. An index table stores chunks so that reading a value's entries costs one row per chunk instead of one per record. If a value loses most of its records in a scattered way, its rows stay and their contents shrink, and the read cost drifts back towards one row per entry. Nothing in `erase` counters that drift.

The natural moment to act is the erase itself, because the thinned chunk is already decoded in `found` and is about to be rewritten. A separate compaction pass over the table would need a caller to start it and a public entry point, and it would reread rows that are perfectly well filled. Doing the work in `erase` limits it to the chunk that just shrank and one row beside it.

I need a threshold for a chunk that is too thin, and I take a quarter of `kChunkPositions`, which is 64 positions. A split in `insert` leaves 128 and 129 positions, so half-full chunks are normal and must not trigger anything. A chunk has to lose about half of what a split gave it before the new code looks at its neighbours.

Once a neighbour is brought in, the total decides the outcome. Up to three quarters of the capacity, 192 positions, the two chunks become one row. I do not fill that row to 256, because the next insertion in its middle would overflow it and split it again straight away. At 192, it takes 65 further insertions before the chunk exceeds its limit.

If the total is above 192, joining is not sensible, but leaving the thin chunk alone is not good either. Every later erase from it would read the same crowded neighbour and give up again. So I share the positions evenly between two rows. The total is then between 193 and 320, because the thin side has at most 64 positions and the other at most 256, so each half gets between 96 and 160. Both are well above the threshold, and many erases must follow before either is looked at again.

Here is the joining case. A value has positions 1 to 300 in two rows, one keyed 1 with 256 positions and one keyed 257 with 44. Positions 1 to 192 are erased in order. Under the present lines the first row ends up keyed 193 with 64 positions, and the second stays as it is, so there are two rows. Under the new lines, the erase of 192 leaves 64 positions, the following chunk brings 44 more, and the total of 108 goes into a single row keyed 193.

The sharing case starts with positions 1 to 512 in two full rows, keyed 1 and 257. After the same erases, the present code leaves 64 positions under 193 and 256 under 257. The new code gathers 320 positions and writes 193 to 352 under 193 and 353 to 512 under 353, which is 160 in each row. If the erases go on up to 255, the present code ends with a row that holds only position 256, while the new code still has 97 positions in the first row.

Keys need care, because the first position is part of the primary key. The neighbour is looked up relative to `*found->stored`, the key of the row as it stands in the table, and not relative to the front of the edited vector, which may just have changed. The comparisons are strict, so the chunk cannot find itself. I look after the chunk first and fall back to the one before it, which covers the last chunk of a value. The search binds the value as well, so another value's rows are never touched.

Row removal stays simple if `takeNeighbour` deletes the row it reads and the caller writes whatever results. When the earlier neighbour is taken in, the front of the vector differs from `stored`, so `write` already deletes the thin chunk's old row before it inserts under the new key. When there are two halves, I write the lower one first, so that any deletion of the old key precedes the insertion of the upper row. `write` and the new helper now need the same DELETE statement, so I move it into one function that both call.

The halving in `insert` is the other piece worth sharing. It gives the upper half to a new chunk and keeps the lower half in the old vector, which is exactly what sharing out two chunks needs. With 257 positions, the shared function still leaves 128 below and returns 129, so a split gives the same rows as today.

These helpers can be free functions in the unnamed namespace, because they work on the statement cache and plain vectors and do not need the private `Chunk` type. The class declaration therefore stays unchanged. The additional SELECT goes through `prepared` with the table name in its text, just like the others, so forgetting a table should drop it along with them.

There is a cost. An erase from a value that has only one chunk of at most 65 positions now makes two further key lookups that find nothing. Both are bounded by the primary key and use cached statements, and I accept them rather than keep a count of chunks per value. An erase that empties a chunk skips the lookups, so a value with a single position pays nothing extra. What I still have to check is whether any reader erases while it steps through the same table, because positions can now move to a neighbouring row. Rows already move today when their first position is erased, so such a reader would probably be fragile already.

Tests should compare the flattened positions from `visitChunks` with a plain sorted set after many erases, and count the rows for the two examples above. They should also pin the limits: 65 positions left changes nothing, 64 left triggers the neighbour lookup, a total of 192 gives one row and 193 gives two. The last chunk of a value needs its own case, since it takes the chunk before it, and so does a thin chunk between two other values, which must stay alone. The callback that receives the chunks may see different groupings than before, but the positions and their order are the same.

@@ -4,8 +4,9 @@
  * which is written when full, when the value is edited out of order, or by flush, forget and the
  * kMaxTails limit. Other inserts and erases read the one chunk that can hold the position, edit it
  * and rewrite it through write; write moves the row when its first position changes. A chunk that
- * overflows is split in two. Readers get an uncached statement from chunksIn and decode its rows
- * with visitChunks.
+ * overflows is split in two. A chunk that an erase leaves sparse is joined with a neighbour of the
+ * same value, or shares the neighbour's positions evenly when one row would be too full for both.
+ * Readers get an uncached statement from chunksIn and decode its rows with visitChunks.
  */
 #include "engine/sqlite_postings.h"
 
@@ -21,10 +22,60 @@
 // are written out rather than kept.
 constexpr size_t kMaxTails = 4096;
 
+// A chunk that an erase leaves with this many positions or fewer is evened out with a neighbour.
+// It is well below the half that a split leaves, so a chunk just split is not concerned.
+constexpr size_t kSparsePositions = PostingLists::kChunkPositions / 4;
+
+// Two chunks brought together stay in one row up to this many positions, which leaves room for
+// later insertions; above it they are shared out between two rows.
+constexpr size_t kJoinedPositions = PostingLists::kChunkPositions * 3 / 4;
+
+// The side of a chunk on which to look for a neighbour.
+enum class Side { Before, After };
+
+void deleteRow(StatementCache& statements, const std::string& table, std::string_view value,
+               int64_t first) {
+    statements.prepared("DELETE FROM " + table + " WHERE value = ?1 AND first = ?2")
+        .bindBlob(1, value)
+        .bind(2, first)
+        .run();
+}
+
+// Cuts positions in two: the lower half stays, the upper one (the larger by one when the count
+// is odd) is returned.
+std::vector<int64_t> takeUpperHalf(std::vector<int64_t>& positions) {
+    const auto half = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+    std::vector<int64_t> upper(half, positions.end());
+    positions.erase(half, positions.end());
+    return upper;
+}
+
+// Moves into positions, read from the row (value, first), those of the value's nearest chunk on
+// the given side, and deletes that chunk's row: the caller writes the result. False, with nothing
+// changed, when the value has no chunk on that side.
+bool takeNeighbour(StatementCache& statements, const std::string& table, std::string_view value,
+                   int64_t first, Side side, std::vector<int64_t>& positions) {
+    const char* where = side == Side::Before
+                            ? " WHERE value = ?1 AND first < ?2 ORDER BY first DESC LIMIT 1"
+                            : " WHERE value = ?1 AND first > ?2 ORDER BY first LIMIT 1";
+    Statement& s = statements.prepared("SELECT first, rest FROM " + table + where);
+    s.bindBlob(1, value).bind(2, first);
+    std::vector<int64_t> taken;
+    if (s.step()) taken = unpackPositions(s.integer(0), s.bytes(1));
+    s.reset();
+    // A stored chunk always has its first position, so empty means that no row was found.
+    if (taken.empty()) return false;
+    deleteRow(statements, table, value, taken.front());
+    // Chunks of a value do not overlap: joining them end to end keeps the positions sorted.
+    positions.insert(side == Side::Before ? positions.begin() : positions.end(), taken.begin(),
+                     taken.end());
+    return true;
+}
+
 }  // namespace
 
 // The key (value, first) orders a value's chunks by first position, and WITHOUT ROWID stores rows
-// in that order for the range reads below.
+// in that order for the range reads below and for finding the chunk next to another.
 const char* PostingLists::tableColumns() {
     return "(value BLOB NOT NULL, first INTEGER NOT NULL, rest BLOB NOT NULL, "
            "PRIMARY KEY(value, first)) WITHOUT ROWID";
@@ -61,10 +112,7 @@
     // deleted and a new one written under 5. When first is unchanged, INSERT OR REPLACE overwrites
     // the same row.
     if (chunk.stored && (chunk.positions.empty() || *chunk.stored != chunk.positions.front()))
-        statements_.prepared("DELETE FROM " + table + " WHERE value = ?1 AND first = ?2")
-            .bindBlob(1, value)
-            .bind(2, *chunk.stored)
-            .run();
+        deleteRow(statements_, table, value, *chunk.stored);
     if (chunk.positions.empty()) return;
     statements_
         .prepared("INSERT OR REPLACE INTO " + table + "(value, first, rest) VALUES(?1, ?2, ?3)")
@@ -124,11 +172,9 @@
         return;
     }
     // A full chunk splits in two halves, each with room for later insertions.
-    const auto half = p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2);
     // Example: 257 positions leave the lower 128 in the row that was read, and the upper 129
     // become a new row keyed by their first.
-    Chunk upper{std::nullopt, std::vector<int64_t>(half, p.end())};
-    p.erase(half, p.end());
+    const Chunk upper{std::nullopt, takeUpperHalf(p)};
     write(table, value, *found);
     write(table, value, upper);
 }
@@ -141,8 +187,26 @@
     std::vector<int64_t>& p = found->positions;
     const auto at = std::lower_bound(p.begin(), p.end(), position);
     if (at == p.end() || *at != position) return;
-    // Chunks are never merged; one emptied here loses its row in write.
     p.erase(at);
+    // A chunk emptied here loses its row in write. One left sparse takes in the chunk after it,
+    // or the one before it when it is the value's last; a value's only chunk stays as it is.
+    if (!p.empty() && p.size() <= kSparsePositions) {
+        // Neighbours are found from the key of the row as it is stored: the first position may
+        // be the one just erased.
+        const int64_t row = *found->stored;
+        if (!takeNeighbour(statements_, table, value, row, Side::After, p))
+            takeNeighbour(statements_, table, value, row, Side::Before, p);
+        // Example: 64 positions and a neighbour of 44 become one row of 108; with a neighbour
+        // of 256 they become two rows of 160, so the next erases find neither of them sparse.
+        if (p.size() > kJoinedPositions) {
+            const Chunk upper{std::nullopt, takeUpperHalf(p)};
+            // The lower half goes first: writing it removes the row that was read if its key
+            // changed.
+            write(table, value, *found);
+            write(table, value, upper);
+            return;
+        }
+    }
     write(table, value, *found);
 }
 
